In the reports menu, a row responds to a mouse click, but pressing Return on it does nothing, so a cashier at a register with a keyboard has to reach for the mouse to run a report. Return and the keypad's Enter should do for the current row what a click does: open or close a group, open the cash summary, or start the report. While the cashier works by keyboard, the current row should be clearly marked. Holding the key down must not repeat the action, and a row covered by a dialog must not respond. Mouse use stays as it is.

The handler that decides what a row does is a lambda passed straight to the connection with QTreeView::clicked. It reads Qt::UserRole from the index: no value means a group, which is toggled, -1 opens the cash summary, and any other number is a report kind that goes to getReportParams with the row's text as the title. All of that works, but a mouse click is the one way into it. The view is a plain QTreeView, whose standard answer to Return is the activated signal, and the handler is not connected to that signal.

QTreeView already does the rest of the keyboard work. It accepts focus by Tab, makes a row current, and moves the current row with the arrow keys. What is missing is the last step, where the row under the keyboard does something, and a mark that reliably shows which row that is. The rows are painted by a custom delegate, and I have to assume that it probably does not draw a focus cue of its own.

The tempting solution is a second connection, from activated to the same handler. I do not want that, because activated is not a keyboard signal. Qt also emits it on a double click, and on a single click in styles that activate items that way. A click on a group would then toggle it twice and leave it as it was, and a click on a report could start it twice. Mouse behaviour would depend on the platform style, which is worse than the gap I am closing.

So I use a small subclass of QTreeView in the anonymous namespace, ReportList, which handles Return and Enter in keyPressEvent and passes every other key to the base class. It calls a std::function named onRowKey with the current index. The handler becomes a local lambda, openRow, which is given both to the clicked connection and to onRowKey. A click and a key therefore run the same code, and a row type added later works for both without further effort.

The class has no signals, slots or properties of its own, so it needs no Q_OBJECT and no moc step for this source file. m_list keeps its type QTreeView *, and the object name "reportList" is still set on the widget. Code that looks the list up as a QTreeView by that name still finds it, because the subclass shares the base class's meta-object. The screen's declared interface does not change either.

Take a group row as the first example. Its Qt::UserRole value is an invalid QVariant. Today Return on it reaches the base class and the group stays closed. With ReportList the same key press calls openRow, kind.isValid() is false, and setExpanded opens the group; a second separate press closes it again. For the overview report the value is 0, which is valid and is not -1, so Return leads to getReportParams(0, title), exactly the call that a click on that row makes.

Key repeat needs attention because a held Return arrives as a stream of key presses. Without a check, a group would flicker open and closed, and a report could be requested several times. I therefore ignore presses for which isAutoRepeat() is true. They still go no further than the list, since the Return branch does not hand them to the base class, so a held key has no side effect elsewhere on the page.

A covered list is the less obvious case. A dialog or progress layer drawn inside the same window stops clicks simply by lying on top, but it stops keys only if it also takes the focus. The layers used here probably do take it, yet I do not want a second Return during a running report to depend on that. Before opening a row, the list asks the window which child lies at the centre of that row. If the answer is not the list's own viewport, a click there would not reach the list, and the key is ignored as well. The row is scrolled into view first, because otherwise a current row moved out of sight by the wheel would be mistaken for a covered one.

The mark is a two-pixel frame in the palette's highlight colour, painted in drawRow after the base class and its delegate have painted the row. It appears only while the list has the focus and the keyboard was used last. A key press in the list or focus arriving by Tab or Backtab turns it on, and a mouse press turns it off. Someone who only clicks therefore sees the list as it looks today.

The frame follows visualRect(index) rather than the rectangle in the style option. When the current row changes, the view repaints the visual rectangles of the old and the new row, and for a report inside a group that rectangle starts after the indentation. A frame around the whole width would leave its left edge behind in the indentation after the cashier moves on. Switching the mark on or off updates the whole viewport, which is cheap for a short menu.

A test should focus "reportList", make a group current and send Return, then check that the group is expanded, and send it again to see it collapse. The keypad's Enter should give the same result. An auto-repeated press should leave the group alone, and so should Return while an opaque sibling widget covers the list.

A further test should click a group once and check that it toggles exactly once, which guards against anyone connecting activated later. For a report row, the existing reportFinished signal gives a test something to wait for when the kind runs without a form. The comment at the top that describes how a report is started names only the click, so it has to mention Return too.

@@ -1,6 +1,7 @@
 /*
  * Shows the reports menu and takes a chosen report from its row to its display. The constructor
- * lays out the page and fills the tree for the current cashier; a click goes through
+ * lays out the page and fills the tree for the current cashier; a click on a row, or Return on the
+ * current one, goes through
  * getReportParams, which opens another page, starts getReport at once or lets a parameter form
  * start it. getReport is a coroutine that builds the body, requests the report under an overlay
  * and ends in the PDF viewer, the image preview, the spreadsheet save or a message. The screen can
@@ -30,13 +31,19 @@
 #include "ui/widgets/shell/app_bar.h"
 #include "ui/widgets/shell/my_navigation.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -65,6 +72,79 @@
     item->setFont(font);
     return item;
 }
+
+// The tree with keyboard use: Return and Enter open the current row, which is framed while the
+// keyboard was used last. Without signals of its own it needs no Q_OBJECT.
+class ReportList : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    // Called with the current row on Return or Enter. The activated signal would not do: mouse
+    // clicks emit it too, on some styles even single ones.
+    std::function<void(const QModelIndex &)> onRowKey;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        setKeyboardUsed(true);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        // A held key must not toggle a group or start a report over and over.
+        const QModelIndex current = currentIndex();
+        if (!event->isAutoRepeat() && current.isValid() && onRowKey && isUncovered(current))
+            onRowKey(current);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setKeyboardUsed(false);
+        QTreeView::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            setKeyboardUsed(true);
+        QTreeView::focusInEvent(event);
+    }
+
+    void drawRow(QPainter *painter, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) const override
+    {
+        QTreeView::drawRow(painter, option, index);
+        if (!m_keyboardUsed || !hasFocus() || index != currentIndex())
+            return;
+        painter->save();
+        painter->setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        // The view repaints just this rectangle when the current row changes; a frame reaching
+        // into the indentation would leave its edge behind.
+        painter->drawRect(visualRect(index).adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+private:
+    // Whether a click on the row would reach the list, so that no key works beneath a dialog.
+    bool isUncovered(const QModelIndex &index)
+    {
+        scrollTo(index);
+        const QPoint centre = viewport()->mapTo(window(), visualRect(index).center());
+        return window()->childAt(centre) == viewport();
+    }
+
+    void setKeyboardUsed(bool used)
+    {
+        if (m_keyboardUsed == used)
+            return;
+        m_keyboardUsed = used;
+        viewport()->update();
+    }
+
+    bool m_keyboardUsed = false;
+};
 
 } // namespace
 
@@ -102,7 +182,8 @@
     }
 
     m_model = new QStandardItemModel(this);
-    m_list = new QTreeView(body);
+    auto *list = new ReportList(body);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("reportList"));
     m_list->setModel(m_model);
     m_list->setHeaderHidden(true);
@@ -120,7 +201,7 @@
     // The row's Qt::UserRole value decides: no value means a group, which opens or closes; -1
     // opens the cash summary; any other number is a report kind, started with the row's text as
     // the form's title.
-    connect(m_list, &QTreeView::clicked, this, [this](const QModelIndex &index) {
+    const auto openRow = [this](const QModelIndex &index) {
         const QVariant kind = index.data(Qt::UserRole);
         if (!kind.isValid()) {
             m_list->setExpanded(index, !m_list->isExpanded(index));
@@ -132,7 +213,9 @@
             return;
         }
         getReportParams(kind.toInt(), index.data(Qt::DisplayRole).toString());
-    });
+    };
+    connect(m_list, &QTreeView::clicked, this, openRow);
+    list->onRowKey = openRow;
     column->addWidget(m_list, 1);
     page->addWidget(bodyHost, 1);
     if (showBottomNavigation)
